The profile fuzz target runs the store on the input's bytes exactly as they come. A file in UTF-8 or UTF-16 with a byte-order mark is therefore tried only when the fuzzer happens to produce one, and ordinary INI text is always stored as plain bytes. After a successful write, the store check also does not notice if another entry's value changed. Let an input choose the encoding its store file is written in, without changing the input layout, and have the store check confirm that the other known entries keep their values.

The fuzz entry point passes `text`, the input from its seventh byte on, straight to `CheckStore`, which works on a file of exactly those bytes. The file's encoding is therefore whatever `DecodeProfileFile` makes of raw fuzzer output. To get a UTF-8 file with a byte-order mark, the input has to carry that mark itself. To get a useful UTF-16 file, it needs the mark and then section and key names spelled in two-byte units. A fuzzer can find such inputs, but mutations of ordinary INI text keep landing in `kBytes`. The parts of the store that decode and re-encode a marked file are probably exercised much less than the plain path.

There is a second gap in the same check. After `kWritten`, `CheckStore` confirms that the written key reads back and that the encoding is unchanged, and it stops there. `WriteInt` promises to leave every other byte of the file as it was. A store that dropped or altered a neighbouring entry while re-encoding would pass. The entry point already makes this comparison for `SetProfileInt`, but only on the pure text function, never on what the store leaves on disk.

For the encoding I want a choice that the input controls, so that the fuzzer can explore it and a crash can be replayed. Adding a header byte would be the obvious way, but it would shift the value and the text in any saved input. `data[0]` is already reduced modulo `kNameCount` to pick the section, so its quotient by `kNameCount` is unused. Taking that quotient modulo the four encodings costs no input bytes and leaves the section, key, value and text as they are. All four encodings can be reached as long as `3 * kNameCount` fits in a byte, which means at most 85 names. The list is probably far shorter than that.

Running every input through all four encodings would also work, but it would multiply the file writes for each input. Fuzzing depends on throughput, so one encoding per input is the better trade. `kBytes` comes first in the list and means the input exactly as it stands. An input whose first byte is below `kNameCount` therefore still gets the same store file as now, and raw inputs that carry their own mark, including malformed UTF-16, are still tried in that mode.

The marked encodings need care, because `EncodeProfileFile` expects UTF-8 text and fuzzer bytes often are not valid UTF-8. Its header does not say what it does with invalid input, so I should not rest a check on that. Validating UTF-8 and skipping bad inputs would waste many runs. Clearing the top bit of each byte is simpler: the result is always ASCII, hence valid UTF-8, and text that was already ASCII comes through unchanged. The price is that this mode never stores non-ASCII characters, but raw inputs can still contain them.

Since that text is known to be valid, I can also check the conversion before the store sees the file. Decoding the encoded bytes must give the chosen encoding, the same text and `exact` set to true. This follows from the declared meaning of the two functions, and a failure there points at the codec and not at the store.

Take an input whose first byte is `2 * kNameCount` and whose text is `[Settings]`, a newline, `Level=3` and a newline, which is 19 bytes. At present the store file is those 19 bytes, decoded as `kBytes`. With the new choice the quotient is 2, so the file is UTF-16 little-endian: a two-byte mark and 38 bytes of text, 40 bytes in all. The section index is still 0. If the same input starts with the byte 0, the quotient is 0 and the store still gets the 19 plain bytes.

For the neighbouring entries I move the existing double loop over `kNames` into a helper that takes the text before, the text after and the entry that was set. The entry point calls it with `text` and `after` as it does now. `CheckStore` calls it with the decoded file contents from before and after the write. Comparing decoded text through `FindProfileInt` keeps a missing entry distinct from one that holds a default value, which `GetInt` cannot do.

I considered demanding that the decoded file equal the result of `SetProfileInt` on the old text. That is stronger, but it ties the store check to one implementation and to the line ending chosen for a file without any. Comparing values rests only on the documented promise. It does mean many more lookups after each successful write, but they run in memory on small inputs and should be cheap beside the file replacement.

A write that does not succeed still has to leave the bytes identical, and that branch stays as it is. I do not require marked files to be writable, since control characters in the input may well make the store treat the file as not plain text. The comment at the top has to describe both the choice of encoding and the wider check.

@@ -1,7 +1,9 @@
 // Arbitrary profile text, with a section, a key and a value picked by the first bytes: reading
 // must not crash, and setting the entry must change nothing else. Then the whole store on a
-// file of those bytes in a folder of its own: every key written, each read back, and the file
-// kept in its own encoding (or, when it cannot be written, left as it was).
+// file in a folder of its own, holding those bytes as they are or, as the first byte picks, made
+// ASCII and spelled in UTF-8 or UTF-16 with a byte-order mark: every key written, each read back,
+// no other entry changed, and the file kept in its own encoding (or, when it cannot be written,
+// left as it was).
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,37 @@
   if (!condition) std::abort();
 }
 
+// Every entry named by kNames, other than `key` of `section`, has the same value in both texts.
+void CheckOtherEntries(std::string_view before, std::string_view after, std::string_view section,
+                       std::string_view key) {
+  for (std::string_view otherSection : kNames) {
+    for (std::string_view otherKey : kNames) {
+      if (SameIgnoringCase(otherSection, section) && SameIgnoringCase(otherKey, key)) continue;
+      Check(FindProfileInt(after, otherSection, otherKey) ==
+            FindProfileInt(before, otherSection, otherKey));
+    }
+  }
+}
+
+// The encodings a store file is made in; kBytes stands for the input as it is.
+constexpr ProfileEncoding kStoreEncodings[] = {ProfileEncoding::kBytes, ProfileEncoding::kUtf8Bom,
+                                               ProfileEncoding::kUtf16Le,
+                                               ProfileEncoding::kUtf16Be};
+
+// The bytes of the store file: the input as it is for kBytes, otherwise the input with the top
+// bit of each byte cleared, which makes it ASCII and so valid UTF-8, in `encoding`.
+std::string StoreFileBytes(std::string_view input, ProfileEncoding encoding) {
+  std::string text(input);
+  if (encoding == ProfileEncoding::kBytes) return text;
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  const std::string bytes = EncodeProfileFile(text, encoding);
+  const ProfileText decoded = DecodeProfileFile(bytes);
+  Check(decoded.encoding == encoding);
+  Check(decoded.exact);
+  Check(decoded.text == text);
+  return bytes;
+}
+
 // The configuration folder of the run, made once, in memory where the system has a place for
 // it: every input is written there.
 const std::string& ConfigFolder() {
@@ -82,7 +115,9 @@
     const std::string before = FileBytes(path);
     if (profile.WriteInt(key, value) == ProfileWrite::kWritten) {
       Check(profile.GetInt(key, ~value) == value);
-      Check(DecodeProfileFile(FileBytes(path)).encoding == encoding);
+      const ProfileText after = DecodeProfileFile(FileBytes(path));
+      Check(after.encoding == encoding);
+      CheckOtherEntries(DecodeProfileFile(before).text, after.text, section, key);
     } else {
       Check(FileBytes(path) == before);
     }
@@ -94,11 +129,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const std::string_view section = kNames[data[0] % kNameCount];
+  // Picked by what the section leaves of the first byte, so the input needs no byte more.
+  const ProfileEncoding encoding =
+      kStoreEncodings[data[0] / kNameCount % std::size(kStoreEncodings)];
   const std::string_view key = kNames[data[1] % kNameCount];
   std::int32_t value = 0;
   std::memcpy(&value, data + 2, sizeof value);
   const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
-  CheckStore(text, value);
+  CheckStore(StoreFileBytes(text, encoding), value);
 
   FindProfileInt(text, section, key);
   const std::string after = SetProfileInt(text, section, key, value);
@@ -120,12 +158,6 @@
   Check(text.substr(prefix, text.size() - prefix - suffix).find('\n') == std::string_view::npos);
 
   // Every other entry keeps its value.
-  for (std::string_view otherSection : kNames) {
-    for (std::string_view otherKey : kNames) {
-      if (SameIgnoringCase(otherSection, section) && SameIgnoringCase(otherKey, key)) continue;
-      Check(FindProfileInt(after, otherSection, otherKey) ==
-            FindProfileInt(text, otherSection, otherKey));
-    }
-  }
+  CheckOtherEntries(text, after, section, key);
   return 0;
 }
